When open_workbook reads a file, it has to close the file descriptor by hand on every way out once the file is open, and the failure paths that report a system error must also copy errno first so that closing does not overwrite it. A new early return can easily miss one of these steps and leak the descriptor. Make closing automatic in this function, with a clear transfer of ownership where a zip package goes to open_xlsx_fd. The descriptor must still be closed before the bytes are parsed, and results, error kinds and detail texts must stay as they are.

open_workbook opens a file with ::open and from then on holds the descriptor in a plain int. Every way out has to deal with that int separately. The fstat failure, the check that the path is a regular file, the failed allocation and the read error each call ::close(fd) just before they return, and the successful path calls it once more after the read loop. That makes five calls to ::close for one descriptor. The sixth way out, the return into open_xlsx_fd, rightly has no ::close, but nothing in this function says why.

I do not see a leak in the present lines, since each of these exits is handled. The weakness is that correctness depends on repeating the same step. Someone who adds another check between the open and the end of the read loop has to remember the close, and the compiler will not complain if they forget. The zip branch makes this worse, because it looks exactly like a return with a forgotten close.

The repeated close also brings a second chore. ::close may change errno, so the fstat and read failures first copy errno into a local err, then close, and only then build the message from std::strerror(err). Three of the five lines of each block are there only because the close sits between the failing call and the report. If the close happens after the result is built, the copy has no purpose.

I want a small owner class in the unnamed namespace of this file, called Descriptor. It holds the int, closes it in its destructor, and cannot be copied, so two objects never own the same number. get() lends the number to fstat, pread and read. release() gives it up and leaves -1 behind, and close() closes it early. close() goes through release(), so a later destructor call finds -1 and does nothing. It needs std::exchange, hence the <utility> include.

A helper that closes and then returns a failure would be smaller, but each exit would still have to choose it, so the step that can be forgotten would remain. A std::unique_ptr with a custom deleter is awkward for an int whose invalid value is -1 and not zero. Moving the read loop into a function of its own would shorten open_workbook, but that function or its caller would still need something to close the descriptor. The class solves the ownership question directly and leaves the order of the steps as it is.

The order of evaluation matters for the system error text. In return open_failure(OpenError::Unreadable, std::strerror(errno)), errno is read and the text is copied into the std::string parameter before the function's locals are destroyed. The destructor therefore runs after the detail is complete, and whatever ::close does to errno can no longer affect it. In the branch for a failed ::open I keep the local err, because it is compared with several values there and nothing needs closing. The object then holds -1, and its destructor skips ::close.

The successful path needs more than the destructor. Today the descriptor is closed right after the loop, before bytes goes to open_workbook_memory. If I left the close to the destructor, the file would stay open for the whole parse, which can be long for a big workbook. So the explicit file.close() stays at that point, and the timing on this path is the same as now. On the failure paths the close moves to just after the result is built, which a caller cannot notice.

Take a path that names a folder, and suppose ::open returns 5. At present fstat succeeds, S_ISREG is false, 5 is closed, and the result is Unreadable with Reason::NotAFile and the path as detail. With the new lines the same result is built, and the destructor then closes 5. Now take a file that starts with the bytes PK\x03\x04, again on descriptor 5. Today 5 is passed to open_xlsx_fd and this function does not close it. With the new lines file.release() passes 5 on and leaves -1, so the destructor does nothing.

That second case is the one where a mistake would do harm. The header states that open_xlsx_fd takes the descriptor over and closes it. If I passed file.get() there, the number would be closed twice, and in a program with several threads the second close could hit an unrelated file that had since received the same number. Writing release() at the call makes the transfer visible to a reader.

The signature of open_workbook does not change, so callers such as the sheettool commands and the window tests are unaffected. A useful test would open a folder, an empty file, a small zip package and a compound document, and check the same error kinds and details as today. It could also compare the process's open descriptors before and after each call, which would catch both a leak and a missing transfer. The read error and the failed allocation are hard to provoke in a test, and that is a good reason to let the destructor cover them.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr unsigned char kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Owns an open file descriptor (or -1 for none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor before the end of the scope.
+    void close() noexcept {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -39,8 +61,8 @@
     // The file is read (never mapped): a file that shrinks while it is read must give a
     // failure, never a bus error. A compound document is read into memory whole; a zip
     // package part by part, as its parts are needed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return open_failure(OpenError::Missing, path);
         if (err == EACCES || err == EPERM)
@@ -48,43 +70,35 @@
         return open_failure(OpenError::Unreadable, std::strerror(err));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return open_failure(OpenError::Unreadable, std::strerror(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // The result of a failure is complete, errno read, before the descriptor is closed.
+    if (fstat(file.get(), &st) != 0)
+        return open_failure(OpenError::Unreadable, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return open_failure(OpenError::Unreadable, Reason::NotAFile, path);
-    }
     // A zip package is read part by part straight from the file.
     {
         char head[4] = {0, 0, 0, 0};
         ssize_t n;
-        do n = ::pread(fd, head, sizeof head, 0);
+        do n = ::pread(file.get(), head, sizeof head, 0);
         while (n < 0 && errno == EINTR);
-        if (n == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return open_xlsx_fd(fd, opt);
+        if (n == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0)
+            return open_xlsx_fd(file.release(), opt);
     }
     std::string bytes;
     try {
         bytes.resize(std::size_t(st.st_size));
     } catch (...) {
-        ::close(fd);
         return open_failure(OpenError::TooLarge, Reason::OutOfMemory, path);
     }
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return open_failure(OpenError::Unreadable, std::strerror(err));
-        }
+        if (n < 0) return open_failure(OpenError::Unreadable, std::strerror(errno));
         if (n == 0) break;
         got += std::size_t(n);
     }
-    ::close(fd);
+    file.close();  // not held open while the bytes are parsed
     bytes.resize(got);
     if (bytes.empty()) return open_failure(OpenError::Unrecognised, Reason::EmptyFile);
     return open_workbook_memory(bytes, opt);
